When a remote value cannot be read as a number, `GetLong` and `GetDouble` of the Firebase bridge answer 0, even if the program has a local default for that key. One mistyped entry such as "20 coins" or "0,5" therefore turns a price or a delay into zero, which looks like a deliberate setting. For such a text the two getters should answer what the key's local default gives as that kind of number. A remote value that really is zero must still be answered as zero, and a key without a local default still gives 0.

`GetLong` and `GetDouble` pass the SDK's answer straight through: they return `LongValue()` or `DoubleValue()` of whatever `GetValue(key)` finds. The SDK documents both conversions as giving 0 when the text is not a number of that kind. `GetValue` prefers an active value over a default, so a malformed remote text hides the default that `SdkDefaults` supplied, and the caller receives 0.

Take a long key whose local default is 10 and whose active remote text is "20 coins". Today `GetLong` returns 0, which is neither what the person editing the remote value meant nor what the program ships with. With the fallback, the text fails the number check, the default's text "10" is read instead, and the getter returns 10. If the remote text is "0", the SDK also answers 0, but the text is a proper integer, so 0 stands and the default is not consulted.

The difficulty is that a 0 from `ConfigValue` is ambiguous: it can be a real zero or a failed conversion. I only need to resolve that one case, so a non-zero answer goes back untouched, exactly as the SDK read it. For a zero I check the text itself with `IsNumber`. This keeps the SDK in charge of how valid numbers are read, and the extra parsing happens only when the answer is 0.

For the check I use a string stream with the classic locale, because the SDK reads numbers the same in every locale and the check must not depend on the player's settings. The stream has to consume the whole text, apart from surrounding whitespace. A decimal comma in "0,5" therefore counts as malformed: the stream stops after the 0 with ",5" left over. I test `eof()` before skipping trailing whitespace, because applying `std::ws` to a stream that has already reached its end may set the fail bit, and a plain "0" leaves nothing to skip.

For the fallback value I considered asking `LocalRemoteConfigBridge` for the number, but its getters raise exceptions for kinds that do not convert, such as an integer default read as a double. That would make this bridge throw where it answers a number today. Instead I take the text that the SDK receives as the default and read it through `ConfigValue` with the same conversion. The caller then gets what the SDK would have answered if no remote value had been active for the key.

That text is currently built inside the loop of `SdkDefaults`, where booleans are spelled out, other kinds go through `TextOf`, and an empty value is skipped. I want both uses to share one rule, so this moves into `SdkText`, which returns an empty optional for a `monostate` value. `SdkDefaults` still leaves such a key out of the map, so the defaults handed to the SDK are the same as before. In the fallback, an empty optional simply means that the SDK's 0 is returned.

Several edge cases follow from this. A key without a local default keeps answering 0. If the active text is the default itself and it is not a number, for example "hello", the fallback reads the same text again and still gets 0. An empty remote text is not a number, so it gives way to the default. A remote "2.5" is not an integer, so `GetLong` uses the default while `GetDouble` still returns 2.5. An integer too large for 64 bits fails the stream extraction as well, so where the SDK answers 0 for it, the default takes over.

I leave `GetBool` and `GetString` alone. The SDK defines every text outside its list of true spellings as false, so a boolean has no malformed state to detect, and a string is valid whatever it contains. The guard also keeps working: `Instance()` is evaluated as part of an argument to `NumberOrDefault`, so a read before `Initialize` has succeeded still throws before any default is looked at. The constructor's comment has to mention the number getters, since they now dereference `_defaults` too.

A test should activate remote texts over known defaults and read them through the bridge. It should pin "20 coins" over 10 giving 10 for `GetLong`, "0,5" over 0.5 giving 0.5 for `GetDouble`, and "0" and "0.0" staying zero for the long and the double respectively. It should also cover a malformed text without a default, which gives 0, and a valid non-zero remote number, which still wins over the default. `GetInt` and `GetFloat` are defined on top of these two getters, so they should benefit whenever this bridge is the source in use.

@@ -3,10 +3,16 @@
  * successful fetch, installs the defaults, opens the getters and then starts a new fetch in the
  * background. The order matters: the getters throw until _instance is set, which happens only once
  * the defaults are in place.
+ *
+ * The SDK reads a text that is no number as 0. The number getters answer the key's local default
+ * instead, so a mistyped remote value does not pass for a real zero.
  */
 #include "monetization/remote/FirebaseRemoteConfigBridge.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/device/FirebaseInitializer.h"
@@ -17,23 +23,60 @@
 namespace Orvane::Internal {
 namespace {
 
+// A default as the SDK receives it: booleans get their text here and other types from TextOf; an
+// empty (monostate) value has none.
+std::optional<std::string> SdkText(const std::string& key, const RemoteConfigValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return std::nullopt;
+    }
+    if (const auto* b = std::get_if<bool>(&value)) {
+        return *b ? "true" : "false";
+    }
+    return LocalRemoteConfigBridge::TextOf(key, value);
+}
+
 std::map<std::string, std::string> SdkDefaults(const RemoteConfigDefaults& defaults) {
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : defaults) {
-        // Booleans get their text here and other types from TextOf; a key with an empty
-        // (monostate) value is left out, so the SDK receives no default for it.
-        if (const auto* b = std::get_if<bool>(&value)) {
-            texts[key] = *b ? "true" : "false";
-        } else if (!std::holds_alternative<std::monostate>(value)) {
-            texts[key] = LocalRemoteConfigBridge::TextOf(key, value);
+        // A key without a text is left out, so the SDK receives no default for it.
+        if (auto text = SdkText(key, value)) {
+            texts[key] = std::move(*text);
         }
     }
     return texts;
 }
 
+// True when the whole text, apart from whitespace around it, is a number of the kind asked for.
+template <class Number>
+bool IsNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    stream >> number;
+    return !stream.fail() && (stream.eof() || (stream >> std::ws).eof());
+}
+
+// The SDK's reading of value, or of the key's default when value is no number. Only a 0 is in
+// doubt, because the SDK answers it both for a real zero and for a text it cannot read.
+template <class Number>
+Number NumberOrDefault(const RemoteConfigDefaults& defaults, std::string_view key, const engine::ConfigValue& value,
+                       Number (engine::ConfigValue::*read)() const) {
+    const Number number = (value.*read)();
+    if (number != Number{} || IsNumber<Number>(value.StringValue())) {
+        return number;
+    }
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) {
+        return number;
+    }
+    const auto text = SdkText(found->first, found->second);
+    return text ? (engine::ConfigValue(*text).*read)() : number;
+}
+
 }  // namespace
 
-// Null defaults become an empty map, so Initialize can dereference _defaults without a test.
+// Null defaults become an empty map, so Initialize and the number getters can dereference
+// _defaults without a test.
 FirebaseRemoteConfigBridge::FirebaseRemoteConfigBridge(std::shared_ptr<const RemoteConfigDefaults> defaults)
     : _defaults(defaults ? std::move(defaults) : std::make_shared<const RemoteConfigDefaults>()) {}
 
@@ -74,9 +117,13 @@
 
 bool FirebaseRemoteConfigBridge::GetBool(std::string_view key) { return Instance().GetValue(key).BooleanValue(); }
 
-std::int64_t FirebaseRemoteConfigBridge::GetLong(std::string_view key) { return Instance().GetValue(key).LongValue(); }
+std::int64_t FirebaseRemoteConfigBridge::GetLong(std::string_view key) {
+    return NumberOrDefault(*_defaults, key, Instance().GetValue(key), &engine::ConfigValue::LongValue);
+}
 
-double FirebaseRemoteConfigBridge::GetDouble(std::string_view key) { return Instance().GetValue(key).DoubleValue(); }
+double FirebaseRemoteConfigBridge::GetDouble(std::string_view key) {
+    return NumberOrDefault(*_defaults, key, Instance().GetValue(key), &engine::ConfigValue::DoubleValue);
+}
 
 std::string FirebaseRemoteConfigBridge::GetString(std::string_view key) {
     return Instance().GetValue(key).StringValue();
